The balance set verification module repeats several things by hand that have to agree. The summary and the error listing each set up the same condition, state and REGON fields and record filter, so a longer state name needs two matching corrections. In ProcesWeryfikacji, each way of stopping early has to take back a success recorded before the loop. UtworzModuly restores the wait cursor separately on its normal and failing paths. Please have each of these stated once, so that a later change cannot miss a copy. Results, messages, field order and the listed statements must stay as they are.

Three parts of this module depend on copies being kept in step. The constructor sets up two result queries almost identically, ProcesWeryfikacji maintains a result flag at every exit of its loop, and UtworzModuly restores the cursor in two places. None of them gives a wrong answer today. The weakness is that the next change has to find every copy, and nothing fails visibly if one is missed.

The constructor shows this most openly. Both qryQVSprawozdWynik and qryQVBledy use kBrakujaceLubBledne, both add STAN with width 12 and REGONpelny with width 14, and both install OnFilterRecordWyniku and switch filtering on. The comment beside the first query even warns that a longer state name would need a wider field "here and in qryQVBledy". A comment that asks the reader to change two places is a good sign that there should be one.

The two queries really differ in few things: the name, the join to QVBLEDY with its sort keys, the extra ROZNICA_KWOT field, and the handler that calculates the fields. I therefore want one local builder that takes the name, the join and the sort keys, and does everything that is common. The listing then adds its own field and replaces the handler with ObliczPolaBledow.

I make the builder a lambda inside the constructor. The handlers it installs are members of the class, and ObliczPolaWyniku is private, so a free function in this file would need them passed in as arguments. A new private member would need a declaration in the header, which is more than this tidying justifies. The lambda captures this and has the access it needs, and nobody outside the constructor has any use for it.

Field order deserves a check, because code or a template may walk the fields by position. The listing now declares STAN, REGONpelny and ROZNICA_KWOT in that order. With the builder, the first two are declared inside it and ROZNICA_KWOT follows after it returns, so the order is the same. The only shift is that filtering is already on when ROZNICA_KWOT is declared. Both happen while the query is still closed, and calculated fields only have to be declared before opening, so this should make no difference.

Replacing OnCalcFields for the listing is safe for a similar reason. It is a plain std::function member, so the second assignment discards the first and the handlers do not accumulate. ObliczPolaBledow calls ObliczPolaWyniku itself, so STAN and REGONpelny are still filled for each listing row. I note this next to the assignment, since otherwise it could look as if the shared handler had been lost.

The second part is the result of ProcesWeryfikacji. The present code sets wynik to true before the loop so that an empty set counts as success. After that, every early stop has to set it back to false: the user's abort, a type without a table, a verification that could not be done, and a failed PleaseWait2Krok. The catch block has to do the same, and its comment explains that the exception arrives after wynik was already set. A fifth stop added later with only a break would report success for a set that was not fully verified, and the summary would probably open on it.

The loop already knows the answer. It ends in one of two ways: its condition finds Eof() true, or a break leaves it while Eof() is still false, because the condition has just been tested and only Next() at the end of a pass moves the query. So wynik can be assigned once, right after the loop, from qryQVSprawozd->Eof(). Each stop then becomes a bare break, and the handler needs no correction because an exception never reaches the assignment.

Take a set of three statements where the user confirms the abort while the second one is being processed. Today wynik is true from before the loop, PleaseWait2Krok returns false, wynik is set to false and the loop breaks. In the new form the same call leads to a break with the query on the second row, Eof() is false, and wynik becomes false. If SprawdzFormularz throws on the second statement, wynik goes from true back to false in the handler today, while in the new form it is still the initial false when ZglosBlad runs.

The boundary cases hold as well. With an empty set, the condition is false on its first test, so Eof() is true and the result is true, as now. That matters because a set whose statements are all missing must still reach the summary that lists them. If the abort comes on the third and last statement, the break happens before Next(), so Eof() is false and the run still counts as stopped. Three statements that all complete end with Eof() true and a result of true, even when errors were found in them.

I considered moving the loop body into a lambda that returns bool, with the loop ending on false. That would also remove the repeated assignments, but it adds another level around code that reads well in sequence, and it still needs a flag to combine the answers. Reading Eof() changes less and agrees with what the function promises, namely true when the end of the set was reached.

The third part is UtworzModuly. It sets the override cursor, then restores it once in the catch block before reporting and once more after the try statement. The order matters: an error message should not appear under a wait cursor. A small guard object declared inside the try block gives exactly that order, because C++ destroys the locals of the try block before the handler's body starts. On the normal path it is destroyed when the function returns from the block.

With the guard in place, the local wynik has no purpose there either. The function returns the outcome of the two creations directly, and the handler reports and falls through to return false. If creating the window throws, the cursor is restored first, ZglosBlad is called with the same text, and the caller gets false, as today. I delete the guard's copy operations, since a copied guard would restore the cursor twice.

Tests should pin down the outcomes that callers depend on. The set verification test goes through OtworzWeryfikacjaBilansowZestaw, and the benchmark calls ProcesWeryfikacji directly and keeps its result. An empty set that gives true, an abort on the last statement that gives false, and an exception in the middle of the set that gives false would cover the loop. For the queries, a check that STAN holds the whole of "Zatwierdzone", 12 characters, in both the summary and the listing would guard the shared width, and the order of the three calculated fields in the listing is worth asserting too.

@@ -108,6 +108,15 @@
 
 const QString kProceduraModulow = QStringLiteral("WeryfikacjaBilansowZestawDM.UtworzModuly");
 
+// The wait cursor for as long as the object lives. Declared inside a try block, it gives the
+// cursor back before the handler of that block starts, so a message never shows under it.
+struct KursorCzekania {
+    KursorCzekania() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~KursorCzekania() { QApplication::restoreOverrideCursor(); }
+    KursorCzekania(const KursorCzekania&) = delete;
+    KursorCzekania& operator=(const KursorCzekania&) = delete;
+};
+
 } // namespace
 
 // Only prepares: the queries get their text, filters and calculated fields here but stay closed
@@ -131,31 +140,33 @@
     qryQVSprawozd->SetFiltered(true);
     qryRodzajVek = NoweZapytanie(QStringLiteral("qryRodzajVek"), QString::fromLatin1(kRodzajVek));
 
-    qryQVSprawozdWynik = NoweZapytanie(QStringLiteral("qryQVSprawozdWynik"),
-                                       TekstZapytania(QString::fromLatin1(kBrakujaceLubBledne), {}, {}));
-    // The width of 12 is exactly the length of "Zatwierdzone", the longest text Stan returns; a
-    // longer state name would need a wider field here and in qryQVBledy.
-    qryQVSprawozdWynik->AddCalculatedField(QStringLiteral("STAN"), db::FieldType::String, 12);
-    qryQVSprawozdWynik->AddCalculatedField(QStringLiteral("REGONpelny"), db::FieldType::String, 14);
-    qryQVSprawozdWynik->OnCalcFields = [this](db::DataSet& ds) { ObliczPolaWyniku(ds); };
-    qryQVSprawozdWynik->SetOnFilterRecord([this](db::DataSet& ds) { return OnFilterRecordWyniku(ds); });
-    qryQVSprawozdWynik->SetFiltered(true);
+    // The summary and the listing hold the same statements, so their condition, the calculated
+    // fields they share and their filter are set here for both.
+    const auto noweZapytanieWyniku = [this](const QString& nazwa, const QString& bledy, const QString& porzadek) {
+        db::SqlQuery* q =
+            NoweZapytanie(nazwa, TekstZapytania(QString::fromLatin1(kBrakujaceLubBledne), bledy, porzadek));
+        // The width of 12 is exactly the length of "Zatwierdzone", the longest text Stan returns;
+        // a longer state name would need a wider field.
+        q->AddCalculatedField(QStringLiteral("STAN"), db::FieldType::String, 12);
+        q->AddCalculatedField(QStringLiteral("REGONpelny"), db::FieldType::String, 14);
+        q->OnCalcFields = [this](db::DataSet& ds) { ObliczPolaWyniku(ds); };
+        q->SetOnFilterRecord([this](db::DataSet& ds) { return OnFilterRecordWyniku(ds); });
+        q->SetFiltered(true);
+        return q;
+    };
+    qryQVSprawozdWynik = noweZapytanieWyniku(QStringLiteral("qryQVSprawozdWynik"), {}, {});
     srcQVSprawozdWynik = new db::DataSource(qryQVSprawozdWynik, this);
     srcQVSprawozdWynik->setObjectName(QStringLiteral("srcQVSprawozdWynik"));
 
     // The left join keeps a statement that has no error rows, such as a missing one: it comes out
     // once with the error columns null. A statement with three errors comes out three times, and
     // the extra sort keys put its errors in order.
-    qryQVBledy = NoweZapytanie(QStringLiteral("qryQVBledy"),
-                               TekstZapytania(QString::fromLatin1(kBrakujaceLubBledne),
-                                              QStringLiteral("LEFT JOIN QVBLEDY B ON B.IDSPRAW = S.IDSPRAW "),
-                                              QStringLiteral(", B.POLEOPIS, B.KOLEJN, B.IDBL")));
-    qryQVBledy->AddCalculatedField(QStringLiteral("STAN"), db::FieldType::String, 12);
-    qryQVBledy->AddCalculatedField(QStringLiteral("REGONpelny"), db::FieldType::String, 14);
+    qryQVBledy = noweZapytanieWyniku(QStringLiteral("qryQVBledy"),
+                                     QStringLiteral("LEFT JOIN QVBLEDY B ON B.IDSPRAW = S.IDSPRAW "),
+                                     QStringLiteral(", B.POLEOPIS, B.KOLEJN, B.IDBL"));
     qryQVBledy->AddCalculatedField(QStringLiteral("ROZNICA_KWOT"), db::FieldType::Float);
+    // Takes the place of the shared handler, which ObliczPolaBledow calls itself.
     qryQVBledy->OnCalcFields = [this](db::DataSet& ds) { ObliczPolaBledow(ds); };
-    qryQVBledy->SetOnFilterRecord([this](db::DataSet& ds) { return OnFilterRecordWyniku(ds); });
-    qryQVBledy->SetFiltered(true);
 
     m_raport->registerDataSet(QStringLiteral("fdsQVBledy"), qryQVBledy);
     m_raport->setOwner(this);
@@ -269,7 +280,7 @@
 }
 
 // Handler of the listing's calculated fields. It reuses the summary's handler for STAN and
-// REGONpelny, so both result queries must define those two fields.
+// REGONpelny, the two fields that the constructor defines for both result queries together.
 void TdmWeryfikacjaBilansowZestaw::ObliczPolaBledow(db::DataSet& ds)
 {
     ObliczPolaWyniku(ds);
@@ -367,24 +378,17 @@
                 DataModule1QV->ProgressBar = okno->PasekPostepu2;
             PleaseWait2PokazPaski();
             PleaseWait2PokazCzyPrzerwac();
-            // Set before the loop, so an empty set is a success: if all the statements are
-            // missing, nothing is verified and the summary still opens to list them.
-            wynik = true;
             // The set's reports are verified as one series: the rules' statements stay prepared
             // from one report to the next, as the reading of each table of rows does.
             SeriaPrzebiegow seria(DataModule1QV);
             for (qryQVSprawozd->First(); !qryQVSprawozd->Eof(); qryQVSprawozd->Next()) {
-                if (PleaseWait2Frm() && PleaseWait2Frm()->Przerwano()) {
-                    wynik = false;
+                if (PleaseWait2Frm() && PleaseWait2Frm()->Przerwano())
                     break;
-                }
                 const int idSpraw = qryQVSprawozd->FieldByName(QStringLiteral("IDSPRAW")).AsInteger();
                 const QString typ = qryQVSprawozd->FieldByName(QStringLiteral("TYPSPR")).AsString().trimmed();
                 const QString tabela = TabelaTypu(typ);
-                if (tabela.isEmpty()) {
-                    wynik = false;
+                if (tabela.isEmpty())
                     break;
-                }
                 // A statement holding no amount is left with the errors and counters it has.
                 if (MaKwoty(tabela, idSpraw)) {
                     const bool poprawne = DataModule1QV->SprawdzFormularz(
@@ -393,21 +397,18 @@
                         qryQVSprawozd->FieldByName(QStringLiteral("ID_QV")).AsInteger());
                     // Errors found are the run's result; only a verification that could not be
                     // done ends the run.
-                    if (!poprawne && DataModule1QV->PrzebiegNieWykonany()) {
-                        wynik = false;
+                    if (!poprawne && DataModule1QV->PrzebiegNieWykonany())
                         break;
-                    }
                 }
-                if (!PleaseWait2Krok()) {
-                    wynik = false;
+                if (!PleaseWait2Krok())
                     break;
-                }
             }
+            // A break leaves the query on a statement, so Eof tells a finished loop from a stopped
+            // one. An empty set is a success: if all the statements are missing, nothing is
+            // verified and the summary still opens to list them.
+            wynik = qryQVSprawozd->Eof();
         }
     } catch (...) {
-        // An exception in the loop comes after wynik was already set to true, so it must be taken
-        // back here.
-        wynik = false;
         ZglosBlad(QStringLiteral("TdmWeryfikacjaBilansowZestaw.ProcesWeryfikacji"),
                   QStringLiteral("Błąd procedury weryfikacji błędów sprawozdań bilansowych."), true, QString(), true);
     }
@@ -497,19 +498,15 @@
 
 bool UtworzModuly()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool wynik = false;
-    try {
+    try {
+        const KursorCzekania kursor;
         // The data module comes first, and without it the window is not attempted. An exception
-        // from either ends in the handler below, which restores the cursor before it reports.
-        wynik = UtworzDmWeryfikacji() && UtworzFmWeryfikacji();
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
+        // from either leaves this block, which restores the cursor before the handler reports.
+        return UtworzDmWeryfikacji() && UtworzFmWeryfikacji();
+    } catch (...) {
         ZglosBlad(kProceduraModulow, QStringLiteral("Błąd w trakcie tworzenia dostępu do danych."), true, QString(), true);
-        return false;
-    }
-    QApplication::restoreOverrideCursor();
-    return wynik;
+    }
+    return false;
 }
 
 void ZwolnijModuly()
